`winprobe dump` shows only the values directly in HKCU\KEY, although `delete` removes everything below that key, so a test cannot see what the program stores in subkeys. Add a `winprobe dump-tree KEY` command that prints the key's values as `dump` does, followed by each key below it with its path relative to KEY and its values.

`dump` also stops silently, with exit code 0, at a value larger than 8192 bytes. Both commands should print such values in full, and exit with 1 when something cannot be read, so that a truncated listing never passes as a complete one.

The `dump` function opens one key under `HKEY_CURRENT_USER`, walks its values with `RegEnumValueA` and prints each as name, type and hex bytes. It never enumerates subkeys. The neighbouring `delete` command calls `RegDeleteTreeA`, and the header comment says that it removes everything below the key. A test can therefore wipe a whole tree but can inspect only its top level, unless it already knows the name of every subkey and dumps them one by one.

The loop in `dump` has a second weakness that matters more once the output is used to judge a whole tree. It reads into `char name[512]` and `BYTE data[8192]`, and any status other than `ERROR_SUCCESS` leads to `break`. The normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, is treated exactly like `ERROR_MORE_DATA`, which means that a buffer is too small. In both cases the function closes the key and returns 0.

Take a key with three values that are enumerated in this order: `Small`, a DWORD of 1; `Big`, 10000 bytes of binary data; and `Last`, a DWORD of 2. Today the output is `Small=4:01000000` and nothing else, with exit code 0. `Big` does not fit into 8192 bytes, so the loop ends there, and `Last` is lost as well although it would fit easily. The header comment promises every value, and a test that checks for the absence of `Last` would pass for the wrong reason.

I solve both problems together, because a tree dump built on the present loop would carry the same silent truncation into each subkey. The value loop becomes a helper, `printValues`, which takes an open `HKEY` and reports success as a `bool`. A second helper, `printSubkeys`, walks the keys below and calls `printValues` for each of them. `dump` keeps the job of opening the key and turning the result into an exit code.

For the data buffer I start at the present 8192 bytes and grow only on demand. When `RegEnumValueA` returns `ERROR_MORE_DATA`, it stores the required size in `dataSize`, so I resize the vector to that size and ask for the same index again. This means that the index must not advance in the loop header, and I increment it only after a value has been printed. Asking `RegQueryInfoKeyA` for the maximum sizes beforehand would also work, but a value could still grow between the two calls, so a retry would be needed anyway.

The name buffer needs different treatment. The ANSI version of `RegEnumValueA` treats the name length as a short integer, so a buffer above 32767 bytes can itself cause a spurious `ERROR_MORE_DATA`. I therefore give the name a fixed 32767 bytes instead of growing it. If `ERROR_MORE_DATA` arrives while `dataSize` is not larger than the data buffer, more data space would not help, and the helper returns false. That condition also rules out retrying forever with an unchanged buffer.

With these rules the three-value key gives `Small=4:01000000`, then `Big=3:` followed by 20000 hex digits, then `Last=4:02000000`, and the exit code is 0. Only `ERROR_NO_MORE_ITEMS` counts as a complete listing. Any other unexpected status makes the command exit with 1, which a caller of plain `dump` can notice. I consider that the right behaviour for a probe, since its output is evidence and incomplete evidence should be marked as such.

For the tree I want a format that a test can read with the same line-based handling as `dump`. The values of KEY itself come first, in the existing format and without a heading, so the beginning of `dump-tree` equals the whole of `dump`. Each key below then gets a line with its path in square brackets, followed by its values and then by its own subkeys. The path is relative to KEY, because the caller already knows KEY and the expected text becomes shorter.

Suppose KEY holds `A` as a DWORD of 1 and a subkey `Profiles` without values, which in turn holds `Day` with `Level` as a DWORD of 80. Plain `dump` prints `A=4:01000000`, today and afterwards. `dump-tree` prints that line, then `[Profiles]`, then `[Profiles\Day]`, then `Level=4:50000000`. The empty key `Profiles` still gets its heading, so a test can also tell an empty key from an absent one.

I considered putting the path in front of each value name instead of using headings. That would hide keys without values, and it would be ambiguous because a value name may itself contain a backslash. With headings, a value line ends in a colon or a hex digit, while a heading ends in a closing bracket. The two remain distinguishable even for a value whose name begins with a bracket, as long as names contain no line breaks.

I also considered making `dump` itself recursive. That would change the output for existing tests as soon as the key has subkeys, and some of them probably compare the listing as a whole. A separate command name leaves the present command's output format alone. The two commands share one function with a `bool` parameter, so they cannot drift apart in how they print values.

A subkey may refuse to open while its siblings are readable. In that case I print its heading, name the path on stderr, remember the failure and continue with the next key. The exit code is then 1, but the output still contains as much as possible, which helps whoever reads a failed test. If the enumeration of keys itself fails, there is no reliable next index, so `printSubkeys` returns false at once.

Recursion is adequate here. Each level keeps a 1024-byte name on the stack, which is ample for a key name of at most 255 characters, and the large value buffers belong to `printValues`, so they are released before the recursion goes deeper. Only reading takes place during the walk, so the probe itself does not disturb the indexes of the enumeration. Besides the functions, `<string>` and `<vector>` have to be included, and the header comment and the usage text have to mention the new command.

A test should pin down four things. A binary value of more than 8192 bytes must appear in full, together with the values after it. `dump` must print nothing about subkeys, while `dump-tree` on the same key must print the same first lines plus the headings. Nested and empty subkeys must appear with their relative paths. Finally, both commands must exit with 1 for a key that does not exist, as `dump` already does when `RegOpenKeyExA` fails.

@@ -2,6 +2,9 @@
 //   winprobe window CLASS TITLE   prints "none", "hidden" or "visible"
 //   winprobe close CLASS TITLE    posts WM_CLOSE to the window (as the tray menu's exit item does)
 //   winprobe dump KEY             prints every value of HKCU\KEY as "name=type:hexbytes"
+//   winprobe dump-tree KEY        prints the same, then every key below KEY, depth first: a line
+//                                 "[path]", the path being relative to KEY, and the key's values
+//                                 (both dumps exit with 1 when something cannot be read)
 //   winprobe delete KEY           deletes HKCU\KEY and everything below it
 //   winprobe hklm-dword KEY NAME VALUE|-   sets (or with "-" deletes) a machine-wide DWORD
 //   winprobe hklm-get KEY NAME    prints a machine-wide DWORD in the default and the 64-bit
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,22 +49,65 @@
     return PostMessageA(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-int dump(const char* key) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        BYTE data[8192];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        std::printf("%s=%lu:", name, static_cast<unsigned long>(type));
+// Prints the values of an open key, one line each. False when the listing is not complete.
+bool printValues(HKEY k) {
+    // RegEnumValueA takes the name's size as a short integer, so this is the largest safe buffer.
+    std::vector<char> name(32767);
+    std::vector<BYTE> data(8192);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(k, i, name.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);  // and read the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        std::printf("%s=%lu:", name.data(), static_cast<unsigned long>(type));
         for (DWORD b = 0; b < dataSize; ++b)
             std::printf("%02x", data[b]);
         std::printf("\n");
-    }
+        ++i;
+    }
+}
+
+// Prints the keys below an open key, depth first: a line "[path]", the key's values, then the
+// keys below it. A key that cannot be opened is named on stderr and the others still follow.
+// False when the listing is not complete.
+bool printSubkeys(HKEY k, const std::string& parent) {
+    bool ok = true;
+    for (DWORD i = 0;; ++i) {
+        char name[1024];  // a key name has at most 255 characters
+        DWORD nameSize = sizeof name;
+        const LONG status =
+            RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ok;
+        if (status != ERROR_SUCCESS) return false;
+        const std::string path = parent.empty() ? std::string(name) : parent + "\\" + name;
+        std::printf("[%s]\n", path.c_str());
+        HKEY sub;
+        if (RegOpenKeyExA(k, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        if (!printValues(sub)) ok = false;
+        if (!printSubkeys(sub, path)) ok = false;
+        RegCloseKey(sub);
+    }
+}
+
+// The values of a key of the current user and, with tree, everything below that key.
+int dump(const char* key, bool tree) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+    bool ok = printValues(k);
+    if (tree && !printSubkeys(k, "")) ok = false;
     RegCloseKey(k);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int setDword(HKEY hive, const char* key, const char* name, const char* value) {
@@ -161,7 +209,8 @@
     if (argc == 4 && std::strcmp(argv[1], "window") == 0) return window(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "close") == 0) return close(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "layered") == 0) return layered(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "dump-tree") == 0) return dump(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0) {
         const LONG s = RegDeleteTreeA(HKEY_CURRENT_USER, argv[2]);
         return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND ? 0 : 1;
@@ -179,6 +228,6 @@
     if (argc == 4 && std::strcmp(argv[1], "hklm-get") == 0) return hklmGet(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "hkcu-dword") == 0)
         return setDword(HKEY_CURRENT_USER, argv[2], argv[3], argv[4]);
-    std::fputs("usage: winprobe window|close|dump|delete|hklm-dword ...\n", stderr);
+    std::fputs("usage: winprobe window|close|dump|dump-tree|delete|hklm-dword ...\n", stderr);
     return 2;
 }
